The state, changed and new-object trace lines miss much of what a player sees. A progress bar that drains, a toggle that flips, a scrolled list, a text field taking the focus and a button that stops accepting input leave no sign of their own. Sprite mask settings, a mesh's sorting layer and a UI canvas's sorting order are missing too. Traces should carry all of these, so that a recorded step shows what it did to the screen. Values at their defaults should stay out, and existing fields should keep their names and meaning.

The trace describes an object through `object_state`, and both the full dump and the step recorder depend on what that function reports. At present it gives the object's place, a look taken from its renderer, a text, and the names of its components as enabled, disabled or playing. Whatever is not turned into a field there does not exist for a reader of the trace.

Several things a player sees are not turned into fields. `look` writes an `Image`'s sprite, colour and sorting order but not its `fill_amount`. For the `UI` controls, the present code reads only the text of a `Text` or an `InputField`. A `Toggle`'s `is_on`, a `Scrollbar`'s `value` and a `ScrollRect`'s two positions are plain public members that nobody reads here.

The recorder suffers more than the dump. Its contract is one "changed" line per object whose state differs from the previous record, so a difference that `object_state` does not express produces no line at all. A bar driven by the tween system's image fill can run from full to empty, and the record stays silent about that object as long as its place and colour stay the same.

A concrete case is a white `Image` with sprite "bar" and order 100, whose fill drops from 1 to 0.25 during a tap. Under the present code both states hold the same sprite, colour and order, so comparing them finds nothing. With the fill reported, the earlier state has no "fill" because 1 is the default, the later one has "fill" at 0.25, and the changed line for that bar carries exactly this field.

A button is the case where the trace is misleading rather than merely silent. A `Button` with `interactable` set to false is still an enabled component, so its type name stands in "enabled" while the control accepts nothing. I want a separate "locked" list of type names for `Button`, `Toggle` and `InputField` components that are not interactable. A list matches how "enabled", "disabled" and "playing" already work, and it still tells which control is meant when an object carries two. A single boolean would lose that.

For the other controls a single value per object is enough, taken with `get` as the text is today. A toggle that is on gives "on": true, a focused field gives "focused": true, a scrollbar away from 0 gives "value", and a scroll rect gives "scroll" as horizontal, then vertical. The scroll rect's resting position is 0 and 1, not 0 and 0, because its vertical member starts at 1, so the comparison has to use that pair.

Leaving defaults out is essential, not just tidy. `object_state` already omits rotation and scale at their defaults, and the header promises that a field gone back to its default is recorded as null. The new fields follow the same rule, so a toggle switched on is recorded as "on": true, and one switched off again as "on": null. Writing "on": false for each idle toggle would enlarge all scene dumps and change lines for objects that have nothing new to say.

Drawing has the same kind of gap. A `SpriteRenderer` can be visible only inside or only outside masks, which decides whether the player sees it, yet its branch in `look` stops after the flips. I add "mask" with "inside" or "outside" there, and "layer" for a `MeshRenderer` whose `sorting_layer` is not "Default", since an order alone does not settle what covers what.

A `SpriteMask` and a UI `Canvas` do not belong in the `look` chain. That chain is first match wins, so an object with a sprite renderer and a mask would report only the renderer. They go into a function of their own that always runs. The canvas's sorting order is named "canvas_order" because "canvas" already holds the digest of a painter's canvas, and reusing that key would let one overwrite the other.

I considered nesting the controls under one sub-object. `changed_fields` compares only top-level fields and writes a changed value whole, so a nested object would repeat the text and the toggle state whenever the scroll position moved. Flat fields keep a changed line down to what differs. The price is that the names share one space with each other and with "new", "from" and "gone", which the recorder puts on its own lines, so I state that in the comment at the top of the file.

The component lists are built today in two loops over the same components, one for enabled and disabled and one for playing. Adding "locked" would make a third loop or burden one of the two, so I gather all four in one pass and move the type tests into two small predicates. An object with two playing sources still lists the type name twice, because the pass still visits each component. Destroyed components are skipped once, before any of the lists, which keeps the present rule for all of them.

The rule for "text" moves into the controls function unchanged: a `Text` wins, and an `InputField` supplies the text only when there is no `Text`. The focus is asked of the `InputField` separately, so a field that sits beside a label on the same object still reports that it has the focus. Otherwise a tap into such a field would often leave nothing to see in that object's state.

The change is visible to everyone who reads traces. The scene dumps around a load, the timed dumps and the player script's dump step all gain these fields wherever a value is away from its default, and the recorder can write changed lines where it wrote none. Objects at the defaults give the same fields as before. Any stored trace that is compared whole and includes, say, a half-filled bar would differ, and the README's section on the trace probably lists the fields, so both still have to be checked.

Tests should pin down the defaults first: an object with an `Image`, a `Toggle`, a `Scrollbar` and a `ScrollRect` as constructed gains none of the new fields. Then each value moved once should give its field, with a scroll rect at 0 and 0.5 giving "scroll" as [0, 0.5]. For the recorder, a toggle switched on and off in two input steps should give true and then null. An object with a non-interactable `Button` should name it in both "enabled" and "locked", and an object with a `Canvas` component and a painter should keep both "canvas_order" and "canvas".

@@ -5,6 +5,12 @@
  * recorder keeps the last state it saw per object, and each visit, written or silent, replaces
  * that state. The provider of the shared state should be set before a StepRecorder is built, as
  * the constructor takes the first copy to compare with.
+ *
+ * An object's fields come from several helpers: its look, what it decides for the drawing of other
+ * objects, its controls and the lists of its components. All of them write into one flat object, so
+ * that a diff names just the value that moved. A new field therefore needs a name that no other
+ * helper uses, and not "new", "from" or "gone", which the recorder adds to its own lines. It should
+ * be left out while its value is the default.
  */
 #include "engine/dump.h"
 
@@ -32,8 +38,19 @@
     return f;
 }
 
+nlohmann::json vec(Vec2 v) { return {trace_float(v.x), trace_float(v.y)}; }
 nlohmann::json vec(Vec3 v) { return {trace_float(v.x), trace_float(v.y), trace_float(v.z)}; }
 nlohmann::json colour(Color c) { return {trace_float(c.r), trace_float(c.g), trace_float(c.b), trace_float(c.a)}; }
+
+// Where a sprite shows with regard to sprite masks, as one word; nullptr when masks do not touch it.
+const char* mask_word(MaskInteraction m) {
+    switch (m) {
+        case MaskInteraction::VisibleInsideMask: return "inside";
+        case MaskInteraction::VisibleOutsideMask: return "outside";
+        case MaskInteraction::None: break;
+    }
+    return nullptr;
+}
 
 // The renderer's look: a sprite renderer, else a UI image, else a raw image or a mesh renderer.
 void look(const GameObject& o, nlohmann::json& j) {
@@ -45,10 +62,13 @@
         j["order"] = s->sorting_order;
         if (s->flip_x) j["flip_x"] = true;
         if (s->flip_y) j["flip_y"] = true;
+        if (const char* word = mask_word(s->mask_interaction)) j["mask"] = word;
     } else if (auto* i = o.get<Image>()) {
         if (!i->sprite.empty()) j["sprite"] = i->sprite;
         j["color"] = colour(i->color);
         j["order"] = i->sorting_order;
+        // A progress bar moves by this value alone: its sprite, colour and place stay as they are.
+        if (i->fill_amount != 1.f) j["fill"] = trace_float(i->fill_amount);
     } else if (auto* r = o.get<RawImage>()) {
         // The texture goes under "sprite" as well, so a reader has one key for the picture; no
         // order is written here.
@@ -56,7 +76,73 @@
         j["color"] = colour(r->color);
     } else if (auto* m = o.get<MeshRenderer>()) {
         j["order"] = m->sorting_order;
-    }
+        // Orders compare only within one layer, so a layer other than the usual one is named.
+        if (m->sorting_layer != "Default") j["layer"] = m->sorting_layer;
+    }
+}
+
+// What the object decides for the drawing of others: the shape of a sprite mask and the order of a
+// UI canvas. Kept out of look, where the first match wins, as both can sit beside any renderer.
+void draw_rules(const GameObject& o, nlohmann::json& j) {
+    if (auto* m = o.get<SpriteMask>(); m && !m->sprite.empty()) j["mask_sprite"] = m->sprite;
+    // Not "canvas": that field is the digest of what a painter painted.
+    if (auto* c = o.get<Canvas>(); c && c->sorting_order != 0) j["canvas_order"] = c->sorting_order;
+}
+
+// What the object's text and controls show the player.
+void controls(const GameObject& o, nlohmann::json& j) {
+    // A text component wins over an input field on the same object.
+    if (auto* t = o.get<Text>()) j["text"] = t->text;
+    else if (auto* f = o.get<InputField>()) j["text"] = f->text;
+    // Asked apart from the text, so a field beside a text component still tells that it has the
+    // focus.
+    if (auto* f = o.get<InputField>(); f && f->focused()) j["focused"] = true;
+    if (auto* t = o.get<Toggle>(); t && t->is_on) j["on"] = true;
+    if (auto* b = o.get<Scrollbar>(); b && b->value != 0.f) j["value"] = trace_float(b->value);
+    if (auto* r = o.get<ScrollRect>()) {
+        // Horizontal first. A list at rest is at its left and top end, and the top is 1, not 0.
+        const Vec2 at{r->horizontal_normalized_position, r->vertical_normalized_position};
+        if (at != Vec2{0, 1}) j["scroll"] = vec(at);
+    }
+}
+
+// Whether the component is a sound or a particle system that plays now.
+bool plays(const Component& c) {
+    if (auto* a = dynamic_cast<const AudioSource*>(&c)) return a->is_playing();
+    if (auto* p = dynamic_cast<const ParticleSystem*>(&c)) return p->is_playing();
+    return false;
+}
+
+// Whether the component is a control that is set to take nothing from the player. This is apart from
+// being enabled: a greyed-out button is usually an enabled component.
+bool refuses_input(const Component& c) {
+    if (auto* b = dynamic_cast<const Button*>(&c)) return !b->interactable;
+    if (auto* t = dynamic_cast<const Toggle*>(&c)) return !t->interactable;
+    if (auto* f = dynamic_cast<const InputField*>(&c)) return !f->interactable;
+    return false;
+}
+
+// The type names of the object's components, listed by the state each is in. One component can be in
+// several lists, and an empty list is left out.
+void component_lists(const GameObject& o, nlohmann::json& j) {
+    nlohmann::json on = nlohmann::json::array(), off = nlohmann::json::array();
+    nlohmann::json playing = nlohmann::json::array(), locked = nlohmann::json::array();
+    // Goes through the whole list instead of using get, so an object with two playing sources lists
+    // the type name twice.
+    for (const auto& c : o.components()) {
+        // The list can still hold destroyed components, and these must not count as part of the
+        // object.
+        if (c->destroyed()) continue;
+        const std::string& name = c->type().name;
+        (c->enabled() ? on : off).push_back(name);
+        // Particles that stop early are seen, not heard: no other line tells.
+        if (plays(*c)) playing.push_back(name);
+        if (refuses_input(*c)) locked.push_back(name);
+    }
+    if (!on.empty()) j["enabled"] = std::move(on);
+    if (!off.empty()) j["disabled"] = std::move(off);
+    if (!playing.empty()) j["playing"] = std::move(playing);
+    if (!locked.empty()) j["locked"] = std::move(locked);
 }
 
 void dump_tree(const GameObject& o, const std::string& parent_path, bool kept, bool active_only) {
@@ -82,29 +168,9 @@
     if (o.local_euler() != Vec3{}) j["rot"] = vec(o.local_euler());
     if (o.local_scale() != Vec3{1, 1, 1}) j["scale"] = vec(o.local_scale());
     look(o, j);
-    if (auto* t = o.get<Text>()) j["text"] = t->text;
-    else if (auto* f = o.get<InputField>()) j["text"] = f->text;
-    nlohmann::json on = nlohmann::json::array(), off = nlohmann::json::array();
-    for (const auto& c : o.components()) {
-        // The list can still hold destroyed components, and these must not count as part of the
-        // object.
-        if (c->destroyed()) continue;
-        (c->enabled() ? on : off).push_back(c->type().name);
-    }
-    if (!on.empty()) j["enabled"] = std::move(on);
-    if (!off.empty()) j["disabled"] = std::move(off);
-    // Particles that stop early are seen, not heard: no other line tells.
-    nlohmann::json playing = nlohmann::json::array();
-    for (const auto& c : o.components()) {
-        if (c->destroyed()) continue;
-        // Goes through the whole list instead of using get, so an object with two playing sources
-        // lists the type name twice.
-        if (auto* a = dynamic_cast<const AudioSource*>(c.get()); a && a->is_playing())
-            playing.push_back(c->type().name);
-        if (auto* p = dynamic_cast<const ParticleSystem*>(c.get()); p && p->is_playing())
-            playing.push_back(c->type().name);
-    }
-    if (!playing.empty()) j["playing"] = std::move(playing);
+    draw_rules(o, j);
+    controls(o, j);
+    component_lists(o, j);
     if (player_armed(o)) j["armed"] = true;
     // Only the first canvas with a real size is digested; later components are not asked.
     for (const auto& c : o.components())
@@ -176,7 +242,9 @@
 // The fields of `now` that differ from `before`, a field `before` had and `now` lacks as null.
 nlohmann::json changed_fields(const nlohmann::json& before, const nlohmann::json& now) {
     // Compares top-level fields only, so a changed array is written whole. From {"order": 1,
-    // "flip_x": true} to {"order": 2} the result is {"order": 2, "flip_x": null}.
+    // "flip_x": true} to {"order": 2} the result is {"order": 2, "flip_x": null}. In the same way a
+    // toggle switched off gives {"on": null}, and a list scrolled on one axis gives both numbers of
+    // its "scroll".
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [k, v] : now.items())
         if (auto it = before.find(k); it == before.end() || *it != v) out[k] = v;
